The terminal view of a display file always writes foreground and background colour codes, even when the user has set the NO_COLOR environment variable, which asks programs not to colour their output. When NO_COLOR is set to a non-empty value, the ANSI output should carry no colour codes. The emphasis that the colours gave should survive as bold, faint, reverse and blink, and text in the same colour as its background should stay hidden. Ordinary text should then come out without escape codes around it, so that captured output is readable. With NO_COLOR unset or empty, the output must stay exactly as it is.

The table behind `sgr_codes` builds one SGR string for each of the 256 attribute bytes, and every string names a foreground from 30-37 or 90-97 and a background from 40-47. Nothing there consults the user's wishes, so even light grey on black, the neutral attribute, goes out as an explicit `ESC[0;37;40m`. On a terminal with a light background that paints a black box behind each line, and in a captured file it surrounds plain words with codes. NO_COLOR is the usual way to decline this, and its convention is simple: the variable counts when it is present and not empty.

The simplest answer would be to write no SGR at all when NO_COLOR is set, but that loses information. Display files use bright text for headings, a coloured bar for a selected line and dark grey for the viewer's own notes. The convention concerns colour only, so bold, faint, reverse and blink remain available. A monochrome adapter faced the same problem with the same attribute bytes, and its treatment is a good model.

The rules I settle on are these. Foregrounds 9 to 15 become bold, and dark grey, which is 8, becomes faint rather than bold, because a note meant to recede should not shout. Any background other than black becomes reverse video, so a bar still looks like a bar. Blink stays as SGR 5. Text whose foreground equals its background cannot be read in colour, so it gets conceal, SGR 8. Without that last rule, dropping the colours would reveal text that the file's author hid.

The place for the choice is the construction of the table. `sgr_codes` already builds it once in a static initialiser, so a single look at the environment there decides the whole run, and the cell loop needs no branch on the mode. Passing an option into `AnsiSink` would be more explicit, but it would change the interface for every place that creates a sink, and the environment variable is by definition a setting of the whole process. Splitting the string building into `colour_code` and `mono_code` keeps each set of rules readable, with `colour_code` producing the same strings as today.

Choosing other strings is not enough, though, because `write_cells` decides when to write a code by comparing attribute bytes. Without colours, many bytes share one code: red on black and blue on black are both plain. A line alternating between them would emit `ESC[0m` at every change for no visible effect. So each table entry also needs to say which look it has, and the loop should compare looks instead of bytes. I let the first attribute with the same code stand for the whole group and store its number in `look`. In colour the 256 codes are all different, since foreground, background and blink can each be read back from the string, so `look` equals the byte itself and the loop writes a code at exactly the same cells as before.

Plain text deserves one further step. The sink uses -1 in `colour_` when it has set nothing on the line, and `end_line` writes a reset only when `colour_` is not -1. If the entries whose code is just the reset get `look` -1, both ends work out together: plain cells at the start of a line match the state and write nothing, and a line that holds only plain cells ends with a bare line feed. Going from bold back to plain on the same line still differs from -1, so the reset is written there and the state becomes -1 again, which is accurate because the terminal has just been reset.

This does mean that plain text at the very beginning of the output trusts the terminal to be in its default state. Empty lines already rely on that, and a shell normally leaves the terminal that way. I prefer this to a leading reset, because the leading reset is precisely what makes a captured plain file awkward to read.

Take a line holding "Hi" in attribute 0x07 followed by "!" in 0x0C. Today, whatever NO_COLOR says, it becomes `ESC[0;37;40mHi`, then `ESC[0;91;40m!`, then `ESC[0m` and a line feed. With NO_COLOR=1 it becomes `Hi`, then `ESC[0;1m!`, then `ESC[0m` and a line feed. With the variable unset, the new code gives the first form byte for byte.

A second example shows the grouping. Yellow on blue, 0x1E, is `ESC[0;93;44m` now, and a following cell of white on green, 0x2F, adds `ESC[0;97;42m`. Without colours both have the code `ESC[0;1;7m`, whose first owner is 0x19, so both entries carry `look` 0x19 and the code is written once for the two cells. Black on black, 0x00, gives `ESC[0;8m`, which is not the reset, so it is not mistaken for plain text.

The size of the codes needs checking, since each is copied into an array of 16 bytes. The longest colourless code is one like `ESC[0;1;5;7m`, ten bytes, because conceal needs a foreground below 8 and so never meets bold or faint. The longest colour code, such as `ESC[0;97;47;5m`, takes 12 bytes as it does now. The search for the first equal code always ends, because the entry being filled already holds its own text and therefore matches at the latest there.

The cost in the loop is small: the table entry is now looked up for every cell instead of only at a change of attribute, which adds an address calculation and a load beside the glyph lookup that already happens. I accept that in exchange for one comparison that serves both modes. The search that fills `look` runs only during construction, over at most 256 short strings for each entry.

`render_ansi` goes through the same sink, so it follows NO_COLOR too, and the existing viewer tests that expect colour codes have to run without the variable. Because the table is made once per process, a test of the colourless look must set NO_COLOR before the first row is written, which probably means a process of its own. It should pin down a plain line without any escape, bold after plain, two bright colours on coloured backgrounds sharing one code, faint dark grey, concealed black on black, and an empty NO_COLOR leaving the colours alone. Whether the viewer's start-up code looks at the variable as well still has to be checked, but this choice does not depend on it.

@@ -1,5 +1,8 @@
 // The terminal's look: PC attributes as SGR colours, code page 437 as UTF-8.
+// With NO_COLOR set in the environment, the attributes become bold, faint,
+// reverse, blink and conceal instead, and plain text carries no codes.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "glyph_table.h"
@@ -17,22 +20,62 @@
 struct Sgr {
     std::array<char, 16> bytes{};
     std::size_t size = 0;
+    // The first attribute with the same code, which stands for all that look
+    // alike; -1 for the look that a reset alone gives, so that plain text on
+    // a terminal just reset needs no code.
+    int look = -1;
     std::string_view text() const { return {bytes.data(), size}; }
 };
 
-// Every attribute's SGR, made once.
+// By the NO_COLOR convention the user declines colours by setting the
+// variable to anything but the empty string.
+bool colours_wanted() {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+std::string colour_code(pc::Attr attr) {
+    const int fore = attr.fore();
+    std::string code = "\x1b[0;" + std::to_string((fore >= 8 ? 90 : 30) + ansi_of_pc[fore & 7]) + ";" +
+                       std::to_string(40 + ansi_of_pc[attr.back()]);
+    if (attr.blink()) code += ";5";
+    code += "m";
+    return code;
+}
+
+// The look without colours, much as a monochrome adapter gives it: bright
+// text is bold and dark grey faint, any background but black is reversed, and
+// text in the colour of its background stays as unreadable as it is in colour.
+std::string mono_code(pc::Attr attr) {
+    const int fore = attr.fore();
+    const int back = attr.back();
+    std::string code = "\x1b[0";
+    if (fore == pc::dark_grey) {
+        code += ";2";
+    } else if (fore > pc::dark_grey) {
+        code += ";1";
+    }
+    if (attr.blink()) code += ";5";
+    if (back != pc::black) code += ";7";
+    if (fore == back) code += ";8";
+    code += "m";
+    return code;
+}
+
+// Every attribute's SGR, made once; the environment is asked only then.
 const std::array<Sgr, 256>& sgr_codes() {
     static const std::array<Sgr, 256> codes = [] {
+        const bool coloured = colours_wanted();
         std::array<Sgr, 256> all{};
         for (int byte = 0; byte < 256; ++byte) {
             const pc::Attr attr{static_cast<std::uint8_t>(byte)};
-            const int fore = attr.fore();
-            std::string code = "\x1b[0;" + std::to_string((fore >= 8 ? 90 : 30) + ansi_of_pc[fore & 7]) + ";" +
-                               std::to_string(40 + ansi_of_pc[attr.back()]);
-            if (attr.blink()) code += ";5";
-            code += "m";
+            const std::string code = coloured ? colour_code(attr) : mono_code(attr);
             Sgr& sgr = all[static_cast<std::size_t>(byte)];
             sgr.size = code.copy(sgr.bytes.data(), sgr.bytes.size());
+            // Ends at this attribute at the latest; in colour, always there.
+            int first = 0;
+            while (all[static_cast<std::size_t>(first)].text() != sgr.text()) ++first;
+            sgr.look = sgr.text() == reset ? -1 : first;
         }
         return all;
     }();
@@ -47,7 +90,8 @@
     return !failed_;
 }
 
-// A line that set no colour has nothing to reset: a run of empty lines is line feeds alone.
+// A line that set no colour has nothing to reset: a run of empty lines is line
+// feeds alone, and without colours a plain line is its text and a line feed.
 void AnsiSink::end_line() {
     if (colour_ != -1) out_.append(reset);
     out_.append('\n');
@@ -57,6 +101,8 @@
 
 // Fixed-size copies of each code and glyph, so that a cell costs a few moves;
 // what the loop reads it holds in locals, which the byte stores cannot alias.
+// A code is written where the look changes, not where the attribute does:
+// without colours many attributes look alike.
 void AnsiSink::write_cells(const Row& row) {
     const Sgr* const sgr = sgr_codes().data();
     const Glyph* const glyphs = utf8_glyphs().data();
@@ -64,11 +110,11 @@
     char* to = out_.room(row.cells.size() * (sizeof(Sgr::bytes) + sizeof(Glyph::bytes)));
     int colour = colour_;
     for (const Cell cell : row.cells) {
-        if (colour != cell.attr) {
-            const Sgr& code = sgr[cell.attr];
+        const Sgr& code = sgr[cell.attr];
+        if (colour != code.look) {
             std::memcpy(to, code.bytes.data(), sizeof code.bytes);
             to += code.size;
-            colour = cell.attr;
+            colour = code.look;
         }
         const Glyph& glyph = glyphs[cell.ch];
         std::memcpy(to, glyph.bytes.data(), sizeof glyph.bytes);
